In the settings dialog builder, the music, colour names and patterns buttons are the same kind of on/off switch, yet each spells out its own pill, its two looks and their storage. The language name and its drop shadow likewise repeat one label description, although they should differ only by a small offset, colour and sorting order. A change to one copy can easily miss the others. Please have the shared parts of the switches and of the two name labels stated once. The dialog must stay exactly as it is: same object names, icons, text slots, positions and creation order.

The builder makes three buttons that behave as switches: music, colour names and patterns. Each of them does the same four things. It creates a pill with an empty icon and slot -1, calls `MakePillLook` for the on look, calls it again for the off look, and stores the two pointers as a pair before putting the button into `b`. The only real differences are the object names, the icons, the text slots and the member that receives the pair.

The rule behind the pair is written down only at the music button, where a comment says that index 0 is the look for music on. The colour names and patterns blocks follow the same order without saying so. If someone adds another switch by copying one of those two blocks, nothing there warns them that swapping the entries would probably show the wrong look. The rule belongs in the one place that builds the pair.

The language button has a similar repetition. `shadow` and `name` are two `MakeLabel` calls with the same parent, size, layer and box, and the comment above the first one says that the offset is their only difference in place. The code does not enforce that. Changing the factor 0.38f in one call and forgetting the other would give a shadow of a different size from its text, which looks like a rendering fault rather than a missed line.

For the switches I want a small local lambda next to `pill`, called `switchPill`. It creates the pill, assigns both looks in the order on, off, and returns the button so the caller can store it at its position. A lambda fits better than a free function here, because it needs `pill` and `context`, which are both at hand in the function. Moving `pill` out as well would only add parameters and make the change larger.

Passing the looks to that lambda as loose arguments would mean a name, an icon and a slot twice over, on top of the button name and the target. Eight positional arguments are easy to mix up. I therefore group the three values of a look in a `PillLookDesc` and let `MakePillLook` take it too. The surrounding code already describes its sprites and labels with brace-initialised descriptions, so this follows the local habit. The vision button, which has one look per vision mode and is not a switch, calls `MakePillLook` directly and only needs its three values wrapped in braces.

The pair is written through an `auto&` parameter. `musicOnOff` is a `std::array<GameObject*, 2>`, and the members for colour names and patterns are probably the same type, since they accept the same kind of braced assignment today. With `auto&` the lambda performs that same assignment on whatever type the member has, so I do not have to rely on the guess. Returning a fixed array type would have rested on it for no gain.

Creation order matters, because drawables use their creation sequence as the last tie-breaker when sorting. The elements of a braced list are evaluated from left to right, so the on look is still created before the off look, and both come after their pill. The buttons themselves are also still built in the present sequence, with music before tutorial and colour names before patterns.

Take the music button as an example. Today `musicOnOff[0]` points to an object named `MusicOnLook` with the icon `UI/icon_music_on` and the slot `MusicOnSlot`, and `musicOnOff[1]` points to `MusicOffLook` with `UI/icon_music_off` and `MusicOffSlot`. With `switchPill` the same two descriptions are passed as `on` and `off`, they land at index 0 and index 1, and `b[SettingsDialog::MusicPosition]` holds the address of the same parent pill. Colour names and patterns work the same way, and each keeps one icon for both of its looks.

For the language name I add a second lambda, `nameLabel`, which takes the object name and a `Vec2` shift. I considered building the shadow from the finished name label by copying its fields, but the shadow is created first today, and reversing the two would alter the creation order. A shared description with a shift keeps the order and leaves colour and sorting order as explicit settings on `shadow` alone, which is where the two labels really differ.

The position arithmetic should give identical floats, not just close ones. Today the shadow's x offset is `FlagSize.x / 2 + 0.025f`, which is 0.33 plus 0.025, or 0.355, and that sum is then added to `centre`. Adding the shift to an already shifted position would group the sums differently and could round differently. So `nameLabel` computes `FlagSize.x / 2 + shift.x` inside the `Vec3` first. The shadow with shift (0.025, -0.025) gets the offset (0.355, -0.025, 0) as before, and the name with shift (0, 0) gets (0.33, 0, 0) as before.

Some comments have to move with the code. The note about having no icon and slot -1, together with the rule about the order of the pair, goes to `switchPill` and no longer speaks of music only. The explanation of the 0.33 shift and of the missing text slot goes to `nameLabel`, since it applies to both labels. The comment on the shadow keeps only the part that is about the shadow. Callers of the builder notice nothing, because its signature and the object it returns are untouched.

A test worth having would build the dialog and check each switch: entry 0 and entry 1 of the pair carry the expected look names, and both have the matching button as their parent. For the language button it would compare the two labels, expecting equal `characterSize` and `box`, a position difference of 0.025 to the right and 0.025 down, and a `sortingOrder` of 1 on the shadow. All of these checks hold for the present code as well, so they would pin the refactoring down from both sides.

@@ -64,12 +64,18 @@
     return HudFront(0, -HeaderHeight - RowPitch * (place + 0.5f));
 }
 
+// What tells one look of a pill from its other looks.
+struct PillLookDesc {
+    std::string name{};  // object name
+    std::string icon{};  // resource path of the icon
+    int slot = -1;       // the label's text slot
+};
+
 // An icon and a label inside a pill: one look of a button that changes with its state.
-GameObject& MakePillLook(SceneContext& context, GameObject& button, const char* name, const std::string& icon,
-                         int slot) {
+GameObject& MakePillLook(SceneContext& context, GameObject& button, const PillLookDesc& desc) {
     Engine& engine = context.engine;
     // The icon and label share this parent, so switching one object shows or hides the whole look.
-    GameObject& look = button.CreateChild(name);
+    GameObject& look = button.CreateChild(desc.name);
     // The parts are placed from where the button stands now. As its children they move along when
     // the layout later gives the button another place.
     const Vec3 centre = button.WorldPosition();
@@ -78,7 +84,7 @@
     // The label is shifted right by half the icon's size to make up for it.
     MakeSprite(engine, &look,
                {.name = "Icon",
-                .texture = icon,
+                .texture = desc.icon,
                 .position = centre + Vec3{-PillSize.x / 2 + PillSize.y / 2, 0, 0},
                 .size = {iconSize, iconSize},
                 .layer = layers::DialogButtons,
@@ -90,7 +96,7 @@
                .layer = layers::DialogButtons,
                .box = LabelBox,
                .xml = context.xml,
-               .slot = slot});
+               .slot = desc.slot});
     return look;
 }
 
@@ -161,6 +167,14 @@
                          .slot = slot})
             .button;
     };
+    // A switch: a pill made with no icon and slot -1, since its two looks bring their own icons and
+    // labels. The order of the pair matters: index 0 of `looks` is the look for on.
+    auto switchPill = [&](const char* name, auto& looks, const PillLookDesc& on,
+                          const PillLookDesc& off) -> GameObject& {
+        GameObject& button = pill(name, "", -1);
+        looks = {&MakePillLook(context, button, on), &MakePillLook(context, button, off)};
+        return button;
+    };
     // Entries are set by the position constants, not by the order of creation. Entry 1 stays null,
     // and SetUpButtons never asks for it.
     auto& b = settings.buttons;
@@ -169,13 +183,10 @@
         &pill(SettingsDialog::MoreGamesButtonName, "UI/icon_plus", MoreAppsSlot);
     b[SettingsDialog::AlwaysShownPosition] =
         &pill(SettingsDialog::ResetColorsButtonName, "UI/icon_reset", ClearPaletteSlot);
-    // Made with no icon and slot -1, since its two looks bring their own icons and labels. The
-    // order of the pair matters: index 0 is the look for music on.
-    GameObject& musicButton = pill(SettingsDialog::MusicButtonName, "", -1);
-    settings.musicOnOff = {
-        &MakePillLook(context, musicButton, "MusicOnLook", "UI/icon_music_on", MusicOnSlot),
-        &MakePillLook(context, musicButton, "MusicOffLook", "UI/icon_music_off", MusicOffSlot)};
-    b[SettingsDialog::MusicPosition] = &musicButton;
+    b[SettingsDialog::MusicPosition] =
+        &switchPill(SettingsDialog::MusicButtonName, settings.musicOnOff,
+                    {"MusicOnLook", "UI/icon_music_on", MusicOnSlot},
+                    {"MusicOffLook", "UI/icon_music_off", MusicOffSlot});
     b[SettingsDialog::TutorialPosition] =
         &pill(SettingsDialog::TutorialButtonName, "UI/hint_tap", TutorialSlot);
 
@@ -201,24 +212,23 @@
         flag.SetActive(false);
         settings.flags.push_back(&flag);
     }
-    // The same size and box as the name itself, moved 0.025 right and down. The component writes
-    // the same text to both labels, so the offset is their only difference in place.
-    TextMesh& shadow = MakeLabel(engine, &languageButton,
-                                 {.name = "LanguageNameShadow",
-                                  .position = centre + Vec3{FlagSize.x / 2 + 0.025f, -0.025f, 0},
-                                  .size = PillSize.y * 0.38f,
-                                  .layer = layers::DialogButtons,
-                                  .box = LabelBox});
+    // The name and its shadow: both sit half a flag's width, 0.33, to the right to balance the flag
+    // at the left. Neither label has a text slot, since the text is the language's display name and
+    // is set on each opening.
+    auto nameLabel = [&](const char* objectName, Vec2 shift) -> TextMesh& {
+        return MakeLabel(engine, &languageButton,
+                         {.name = objectName,
+                          .position = centre + Vec3{FlagSize.x / 2 + shift.x, shift.y, 0},
+                          .size = PillSize.y * 0.38f,
+                          .layer = layers::DialogButtons,
+                          .box = LabelBox});
+    };
+    // Moved 0.025 right and down. The component writes the same text to both labels, so the offset
+    // is their only difference in place.
+    TextMesh& shadow = nameLabel("LanguageNameShadow", {0.025f, -0.025f});
     shadow.color = theme::WithAlpha(theme::White, 0.7f);
     shadow.sortingOrder = 1;
-    // Shifted right by half a flag's width, 0.33, to balance the flag at the left. Neither label
-    // has a text slot, since the text is the language's display name and is set on each opening.
-    TextMesh& name = MakeLabel(engine, &languageButton,
-                               {.name = "LanguageName",
-                                .position = centre + Vec3{FlagSize.x / 2, 0, 0},
-                                .size = PillSize.y * 0.38f,
-                                .layer = layers::DialogButtons,
-                                .box = LabelBox});
+    TextMesh& name = nameLabel("LanguageName", {0, 0});
     // imeJezika1 is the name's light drop shadow: it keeps the name crisp on the blue pill.
     settings.imeJezika = &name;
     settings.imeJezika1 = &shadow;
@@ -226,18 +236,16 @@
     GameObject& vision = pill("VisionButton", "", -1);
     for (int i = 0; i < ColourVisionCount; ++i)
         settings.visionLooks[i] =
-            &MakePillLook(context, vision, "VisionLook", "UI/icon_vision", FirstVisionSlot + i);
+            &MakePillLook(context, vision, {"VisionLook", "UI/icon_vision", FirstVisionSlot + i});
     b[SettingsDialog::VisionPosition] = &vision;
-    GameObject& names = pill("ColourNamesButton", "", -1);
-    settings.colourNamesOnOff = {
-        &MakePillLook(context, names, "NamesOnLook", "UI/icon_palette_chooser", ColourNamesOnSlot),
-        &MakePillLook(context, names, "NamesOffLook", "UI/icon_palette_chooser", ColourNamesOffSlot)};
-    b[SettingsDialog::ColourNamesPosition] = &names;
-    GameObject& patterns = pill("PatternsButton", "", -1);
-    settings.patternsOnOff = {
-        &MakePillLook(context, patterns, "PatternsOnLook", "UI/icon_mode_shades", PatternsOnSlot),
-        &MakePillLook(context, patterns, "PatternsOffLook", "UI/icon_mode_shades", PatternsOffSlot)};
-    b[SettingsDialog::PatternsPosition] = &patterns;
+    b[SettingsDialog::ColourNamesPosition] =
+        &switchPill("ColourNamesButton", settings.colourNamesOnOff,
+                    {"NamesOnLook", "UI/icon_palette_chooser", ColourNamesOnSlot},
+                    {"NamesOffLook", "UI/icon_palette_chooser", ColourNamesOffSlot});
+    b[SettingsDialog::PatternsPosition] =
+        &switchPill("PatternsButton", settings.patternsOnOff,
+                    {"PatternsOnLook", "UI/icon_mode_shades", PatternsOnSlot},
+                    {"PatternsOffLook", "UI/icon_mode_shades", PatternsOffSlot});
     return dialog;
 }
 
